A progress callback that is slow to draw, such as a notebook widget, is called again 40 ms after it returns, so it can take more time than the render itself. Calls should become rarer as the callback gets slower, so that drawing the bar stays a small share of the time, with a limit on how long the bar stands still. Ctrl-C must stay as prompt as now, a new status text must not wait for the longer pause, and quick callbacks should notice no difference. The callback should also always hear of completion, which today is lost if it comes within 40 ms of the last call.

`ask` has one gate for everything it does with Python. If less than `timeBetweenCalls`, 40 ms, has passed since `asked`, it returns. Otherwise it takes the interpreter's lock, checks for signals and calls the callback if there is one. The fixed interval is meant to cost nothing, and that holds only while the callback itself is quick.

`asked` is set again after the call, so the interval is counted from the moment the callback returns. That prevents back-to-back calls, but it does not limit the callback's share of the time. A callback of 60 ms followed by a pause of 40 ms takes 60 of every 100 ms. The calls run synchronously on the rendering thread, so the render waits for all of that.

Simply raising the interval would be wrong, because the same gate decides how soon Ctrl-C is noticed. A constant of 300 ms would suit the 60 ms callback, but it would make quick bars jerky and slow down the answer to a signal for everybody. I therefore keep the 40 ms poll for signals and let only the callback skip some of those polls.

The pause should follow from what the callback costs. After each call I measure how long it took and let the callback rest for four times as long, which limits it to about a fifth of the time. A call of up to 10 ms earns a rest of at most 40 ms, which is over by the next poll, so quick callbacks keep today's rhythm. I cap the rest at 2000 ms so that the bar does not look frozen and an answer of `False` is still collected. A callback of more than half a second therefore exceeds its fifth, which I accept.

The remaining rest has to survive between calls to `ask`, and `RenderProgress` has no member for it. `KivProgress` has protected fields that it reserves for the implementing class, and the library never reads them. `hostInteger0` is an `int`, and with the cap a rest in whole milliseconds fits easily. A static variable in this file would be shared by all progress objects, so the per-object field is the better place.

The bookkeeping is simple. When a poll passes the 40 ms gate, the time since `asked` is subtracted from the rest, with zero as the lower bound. The signal check runs on every such poll, and the callback runs only if the rest is zero. I round up to whole milliseconds, so a rest never ends early. Since the rest is only examined at polls, it can last until the first poll after its nominal end.

With the 60 ms callback, the present lines make a call, wait 40 ms and make the next one. With the new lines the call earns a rest of 240 ms, and the polls at roughly 40 ms intervals reduce it to 200, 160 and so on while still checking signals. The callback runs again on about the sixth or seventh poll, so it takes 60 of roughly 300 ms. A callback of 3 s would earn 12 s by the factor alone, and the cap makes that 2 s.

A longer pause creates a new problem for status texts. Today a new `stage` reaches Python at the first poll after the interval, but with a rest it could wait up to two seconds, and a short stage might never be shown. So `setText` and `show` clear the rest when the text actually differs from the old one. They leave the 40 ms gate in place, so a change of text is reported as soon as it is today. The comparison matters because the model reader calls `show` with the same `Reading the model` text for each report, and without it the rest would be cleared every time.

The end of the work is lost in some cases even now. If `show(1.0, L"")` arrives 10 ms after the last call returned, the gate sees 10 ms, returns, and nothing later makes up for it. The callback's last fraction then stays somewhere below 1.0, and a bar drawn from it never fills. Skipping more calls would make this common, so I treat it as part of the same work. When `show` reaches 1.0, it clears the rest and moves `asked` back by one interval, so `ask` goes through at once and the callback receives 1.0 with the empty text.

Only the first arrival at 1.0 should have that privilege. A reader may report 1.0 more than once, and each repetition would otherwise cause an immediate call. Comparing with `begin` before it is overwritten is enough: after `show(1.0, ...)` it is 1.0, so a second one is an ordinary report. If another part of the work starts from a lower value, `begin` drops again and its completion counts anew.

This has one consequence that callers can notice. Work that finishes in less than 40 ms may currently never call the callback, whereas now it calls it once at completion, and an answer of `False` to that call cancels as any other does. The render code already checks what `show` returns for its closing report, and the module calls `rethrow` after its progress reports, so a late cancellation probably takes the paths that already exist. I prefer this to ignoring the answer for one special report, since a completion report outside the interval is already honoured today.

Errors need no new handling. If the callback raises, the exception is stored and `cancelled` is set before any new rest is recorded, and `ask` returns at its first test from then on. Without a callback the rest stays at zero and only signals are polled. Text changes that come faster than the rest would run out can still push a slow callback above its fifth, but never beyond today's rate, because the 40 ms gate applies to them.

Tests should pin down four things. A callback that sleeps for 60 ms is called clearly less often than every 100 ms during a long stage with one text. A signal raised while such a callback rests still ends the render promptly. A new status text reaches the callback before the rest would have run out. Finally, `show(1.0, ...)` directly after another call produces exactly one immediate call with 1.0, and repeating it straight away produces none.

@@ -1,22 +1,60 @@
 /*
- * Passes the renderer's progress reports on to a Python callback, at most once every 40 ms, and
- * turns Ctrl-C, an exception from the callback or its answer False into a cancellation. The step
- * calls feed a KivProgressEstimate, whose share done is mapped into the span from begin to end
- * that restart or show sets. Each report then calls ask, which takes the interpreter's lock only
- * once the interval has passed. Once cancelled, ask stops calling Python, and rethrow later raises
- * the stored exception or Cancelled on the caller's side.
+ * Passes the renderer's progress reports on to a Python callback and turns Ctrl-C, an exception
+ * from the callback or its answer False into a cancellation. The step calls feed a
+ * KivProgressEstimate, whose share done is mapped into the span from begin to end that restart or
+ * show sets. Each report then calls ask, which takes the interpreter's lock only once 40 ms have
+ * passed. It looks for Ctrl-C every time it does so, but calls the callback only when that has
+ * rested: the longer a call takes, the longer the rest after it. A new text ends the rest, and the
+ * end of the whole is reported at once. Once cancelled, ask stops calling Python, and rethrow later
+ * raises the stored exception or Cancelled on the caller's side.
  */
 #include "core/renderprogress.h"
 
 #include "core/runtime.h"
 #include "kivrender/platform/kivtext.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Often enough for a smooth bar and a quick answer to Ctrl-C, seldom enough to cost nothing.
+// Often enough for a smooth bar and a quick answer to Ctrl-C, seldom enough to cost nothing while
+// the callback is quick.
 constexpr std::chrono::milliseconds timeBetweenCalls{40};
+
+// After a call the callback rests for this many times as long as the call took, so that a slow one
+// gets about a fifth of the time.
+constexpr int restFactor = 4;
+
+// No rest is longer, so that the bar does not look stuck and the answer False is still heard. A
+// call of more than half a second therefore takes more than its fifth.
+constexpr std::chrono::milliseconds longestRest{2000};
+
+// The rest is kept in whole milliseconds in hostInteger0, which KivProgress leaves to the class
+// that implements it. At 0 the callback may be called.
+
+// The rest after a call that took so long: 60 ms give 240, 3 s give 2000.
+int restAfter(std::chrono::steady_clock::duration took) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(took * restFactor);
+    return static_cast<int>((rest < longestRest ? rest : longestRest).count());
+}
+
+// What remains of a rest when that much more time has passed, never less than 0.
+int restLeft(int rest, std::chrono::steady_clock::duration passed) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::milliseconds{rest} - passed);
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False if the stage has that text already.
+bool changeText(std::wstring& stage, const wchar_t* text) {
+    if (stage == text) {
+        return false;
+    }
+    stage = text;
+    return true;
+}
 
 } // namespace
 
@@ -32,10 +70,18 @@
 }
 
 bool RenderProgress::show(double ofAll, const wchar_t* text) {
+    // Only the first report of the end is urgent; a repeated one waits like any other.
+    const bool completes = ofAll >= 1.0 && begin < 1.0;
     // With begin and end alike, fraction is ofAll whatever the estimate says.
     begin = ofAll;
     end = ofAll;
-    stage = text;
+    if (changeText(stage, text) || completes) {
+        hostInteger0 = 0;
+    }
+    if (completes) {
+        // No later report makes up for this one, so it does not wait for the interval either.
+        asked = Clock::now() - timeBetweenCalls;
+    }
     ask();
     return !cancelled;
 }
@@ -59,6 +105,7 @@
     if (cancelled || now - asked < timeBetweenCalls) {
         return;
     }
+    hostInteger0 = restLeft(hostInteger0, now - asked);
     asked = now;
     const py::gil_scoped_acquire interpreter;
     try {
@@ -66,11 +113,14 @@
         if (PyErr_CheckSignals() != 0) {
             throw py::error_already_set();
         }
-        if (!callback.is_none()) {
+        // Signals are looked at above in any case; only the callback is spared while it rests.
+        if (!callback.is_none() && hostInteger0 == 0) {
+            const Clock::time_point called = Clock::now();
             const py::object answer = callback(fraction(), kivToUtf8(stage));
             // Only the object False itself cancels; None, 0 or any other answer lets the render go
             // on.
             cancelled = answer.is(py::bool_(false));
+            hostInteger0 = restAfter(Clock::now() - called);
         }
     } catch (py::error_already_set& error) {
         // The render sees only isCancelled; the error waits here until rethrow raises it with the
@@ -78,8 +128,8 @@
         raised.emplace(std::move(error));
         cancelled = true;
     }
-    // Set again after the call, so the time the callback took does not count toward the next
-    // interval.
+    // Set again after the call, so the time the callback took counts neither toward the next
+    // interval nor toward its rest.
     asked = Clock::now();
 }
 
@@ -115,7 +165,10 @@
 void RenderProgress::progressSlot8() {}
 
 void RenderProgress::setText(const wchar_t* text) {
-    stage = text != nullptr ? text : L"";
+    if (changeText(stage, text != nullptr ? text : L"")) {
+        // A new stage is worth a call, however long the callback was to rest yet.
+        hostInteger0 = 0;
+    }
     ask();
 }
 
